Each frame style is described twice in the frame geometry code: one switch decides how much room the content loses, and another decides which bevels and shadow strips are drawn. The two have to be kept in step by hand, and the shadow's 4-pixel band is written out separately in both. Please have each style's measurements and bevel colours stated in one place, with the content rectangle and the drawn pieces both worked out from it. This makes a style easier to check or adjust. Every frame must keep its present rectangles, colours and drawing order.

`innerRect` and `framePieces` answer two questions about the same thing, but each has its own switch over the frame values. The first knows that `FrameHeavyIndent` takes 2 pixels from every side. The second knows that the same style draws one bevel around the control and another one pixel further in. Nothing in the code connects these two facts, so someone who changes a style has to remember to visit both functions.

The shadow style shows the cost most clearly. Its band is 4 pixels wide, and that number appears in the content rectangle, in the `box` that the black bevel surrounds, and in the starting positions of both shadow strips. If only some of those were changed, the code would still compile, but the content and the shadow would no longer line up. The rectangle `{0, 0, control.width - 4, control.height - 4}` is even spelled out in full in both functions.

What varies between styles is small: an inset for the content, the width of a shadow band, and up to two pairs of bevel colours. I can hold that in a `FrameStyle` value and let a single function, `styleOf`, return the right one for a frame. The switch does not disappear, but there is one instead of two, and each style becomes a single return statement that can be read in full. The two public functions then contain only geometry that applies to any style.

One complication is that `FrameIndent` uses `buttonShadow`, which is passed in at run time, so the styles cannot all sit in a constant array without a special marker colour that is swapped later. I prefer to pass the colour to `styleOf`, because that needs no marker and no replacement step. `innerRect` has no such colour to give, and it reads only measurements, so the parameter gets a default of `kBlack`. The colours are stored in a fixed array of two with a count beside it, rather than in a vector, because `innerRect` should not allocate memory for colours it ignores.

I also considered having one function compute the content rectangle and the pieces together, with each public function returning its half. That would put the facts in one place too, but every request for the content rectangle would then build a list of pieces just to discard it. The marquee model asks for the inner rectangle on its own, so keeping the two calculations separate is the better fit.

Both calculations start from the same rectangle, the control without its shadow band, and I give that a small helper, `boxRect`. For the styles without a shadow the band is 0, so the box is the whole control. `innerRect` shrinks the box by the style's inset. `framePieces` draws bevel number `i` around the box shrunk by `i`, which gives the outer bevel first and the inner one second, as the present cases do. The shadow strips follow the bevel, so the drawing order is unchanged.

Take a control of 100 by 50. For `FrameHeavyIndent` the present code returns `{2, 2, 98, 48}` as the content rectangle and calls `bevel` on `{0, 0, 100, 50}` and `{1, 1, 99, 49}`; the new code does the same from an inset of 2 and two bevels. For `FrameShadow` the content rectangle is `{0, 0, 96, 46}` today. With an inset of 0 and a band of 4 it comes out the same, and the strips are still `{96, 4, 100, 50}` and `{4, 46, 96, 50}`.

`FrameIndent` deserves care, because its inset is 1 although it draws two bevels. It would be tempting to derive the inset from the number of bevels, but that would move the content from `{1, 1, 99, 49}` to `{2, 2, 98, 48}` on the same control. I therefore keep the inset as a separate field and say in a comment that the content covers the inner line. An unknown frame value still leaves the content the whole control and yields no pieces, because the default style is all zeros. Very small controls also behave as before: a 3 by 3 control with the shadow style still gives `{0, 0, -1, -1}` for the content, since the subtraction is the same.

The signatures of both public functions stay as they are, so the model and the drawing code need no change. A test should pin down the content rectangle of every style, with `FrameIndent` as the case most likely to be "corrected" by mistake. It should also compare the full list of pieces, including order and colours, for a two-bevel style and for the shadow. Passing an unusual button shadow colour would prove that it reaches both lines of the groove and both shadow strips.

@@ -3,7 +3,7 @@
  * rectangles that draw it. Each bevel is four one-pixel strips. The heavy styles stack a second
  * bevel one pixel inside the first and inset the content by 2. The shadow style gives up a 4-pixel
  * band on the right and bottom for a solid shadow. Strips that come out empty are dropped, so a
- * tiny control yields fewer pieces.
+ * tiny control yields fewer pieces. Both results are worked out from the one entry in styleOf().
  */
 #include "marquee/core/frame_geometry.h"
 
@@ -15,6 +15,31 @@
 constexpr OleColor kGrey122 = rgb(122, 122, 122);
 constexpr OleColor kGrey192 = rgb(192, 192, 192);
 constexpr OleColor kGrey212 = rgb(212, 212, 212);
+
+struct BevelColors {
+    OleColor topLeft = 0;
+    OleColor bottomRight = 0;
+};
+
+struct FrameStyle {
+    int inset = 0;   // taken from the content on every side of the box
+    int shadow = 0;  // width of the band right of and below the box
+    int bevels = 0;  // how many of `colors` are drawn, outermost first
+    BevelColors colors[2];
+};
+
+// `buttonShadow` only matters to callers that read the colours.
+FrameStyle styleOf(long frame, OleColor buttonShadow = kBlack) {
+    switch (frame) {
+    case FrameLightIndent: return {1, 0, 1, {{kGrey122, kGrey212}}};
+    case FrameHeavyIndent: return {2, 0, 2, {{kGrey122, kWhite}, {kBlack, kGrey192}}};
+    // An etched groove: the two lines swap colours. The content covers the inner one.
+    case FrameIndent: return {1, 0, 2, {{buttonShadow, kWhite}, {kWhite, buttonShadow}}};
+    case FrameHeavyOutdent: return {2, 0, 2, {{kWhite, kGrey122}, {kGrey192, kBlack}}};
+    case FrameShadow: return {0, 4, 1, {{kBlack, kBlack}}};
+    default: return {};
+    }
+}
 
 // A one-pixel 3-D rectangle: the top and left edges in one colour, the right
 // and bottom edges (with the corners they share) in the other.
@@ -34,50 +59,29 @@
 
 Rect shrunk(Rect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// The control without its shadow band; the top-left corner stays at the origin.
+Rect boxRect(const FrameStyle& style, Size control) {
+    return {0, 0, control.width - style.shadow, control.height - style.shadow};
+}
+
 }  // namespace
 
 Rect innerRect(long frame, Size control) {
-    const Rect all{0, 0, control.width, control.height};
-    switch (frame) {
-    case FrameLightIndent:
-    case FrameIndent: return shrunk(all, 1);
-    case FrameHeavyIndent:
-    case FrameHeavyOutdent: return shrunk(all, 2);
-    // The content keeps its top-left corner at the origin and loses 4 pixels on the right and
-    // bottom to the shadow.
-    case FrameShadow: return {0, 0, control.width - 4, control.height - 4};
-    default: return all;
-    }
+    const FrameStyle style = styleOf(frame);
+    return shrunk(boxRect(style, control), style.inset);
 }
 
 std::vector<FramePiece> framePieces(long frame, Size control, OleColor buttonShadow) {
-    const Rect all{0, 0, control.width, control.height};
+    const FrameStyle style = styleOf(frame, buttonShadow);
+    const Rect box = boxRect(style, control);
     std::vector<FramePiece> pieces;
-    switch (frame) {
-    case FrameLightIndent: bevel(pieces, all, kGrey122, kGrey212); break;
-    case FrameHeavyIndent:
-        bevel(pieces, all, kGrey122, kWhite);
-        bevel(pieces, shrunk(all, 1), kBlack, kGrey192);
-        break;
-    case FrameIndent:
-        // An etched groove: the outer line and the one inside it swap colours.
-        bevel(pieces, all, buttonShadow, kWhite);
-        bevel(pieces, shrunk(all, 1), kWhite, buttonShadow);
-        break;
-    case FrameHeavyOutdent:
-        bevel(pieces, all, kWhite, kGrey122);
-        bevel(pieces, shrunk(all, 1), kGrey192, kBlack);
-        break;
-    case FrameShadow: {
-        const Rect box{0, 0, control.width - 4, control.height - 4};
-        bevel(pieces, box, kBlack, kBlack);
+    for (int i = 0; i < style.bevels; ++i)
+        bevel(pieces, shrunk(box, i), style.colors[i].topLeft, style.colors[i].bottomRight);
+    if (style.shadow > 0) {
         // Both shadow strips start 4 pixels in from the edges, which offsets the shadow from the
         // box; a 100×50 control gets {96,4,100,50} and {4,46,96,50}.
-        add(pieces, {box.right, 4, control.width, control.height}, buttonShadow);
-        add(pieces, {4, box.bottom, box.right, control.height}, buttonShadow);
-        break;
-    }
-    default: break;
+        add(pieces, {box.right, style.shadow, control.width, control.height}, buttonShadow);
+        add(pieces, {style.shadow, box.bottom, box.right, control.height}, buttonShadow);
     }
     return pieces;
 }
